Several startup tests would pass even if a start left old values in place. The unknown decimal marks are tried right after a comma, the mark they fall back to. The stop criteria and the default variable information are compared with built-in values that nothing disturbed first. The model left for the second start has one variable, one function and chains of one equation. Make these tests begin from state that differs from what they expect, including settings from an earlier defaults file, and leave default settings behind after each test. Keep all present checks.

StartupInitialization promises a known state whatever it finds, so a check on it is only worth something if the state beforehand is a different one. In several places here the expected value is already there, or probably there, before the start under test runs. A start that forgot to set that value would then pass.

The separator loop is the clearest example. Its cases run in the order ".", ",", "'" and the empty mark, and the last two expect the fallback to the comma. Both run directly after a case that has already set the comma. The point has the opposite problem: it is the first case, so it probably meets separators that are still set to the point.

Take the mark "'" and suppose that a faulty start raises the alert but leaves the separators alone. Under the present lines the case before it used ",", so DecimalSeparator is already ',' and the comparison with c.mark passes. If a start with "." comes directly before, the same faulty start leaves DecimalSeparator at '.', and the comparison with ',' fails. That failure is the one the case exists to produce.

So I give each case a first start with the mark it does not expect: "," before the point case and "." before the three comma cases. An ASSERT_EQ on DecimalSeparator after this first start confirms that the starting state really is the other one. This also checks the way back from a comma to a point, which the present order of cases does not exercise.

Reordering the cases would be a smaller change, but it does not solve the problem. Three of the four cases expect a comma, so at least two of them would still follow another comma case, or the fixture's state would matter again. A preceding start inside the loop makes each case independent of its position.

The alert count needs care, because the loop now starts twice per case and the recorder lives through all of it. The present lines clear ui_.texts once before the start. I move the clearing, the mark and the start into a fixture helper, StartWithMark, so that the recorder is emptied before each of the two starts. The count of one alert then still belongs to the start with c.platform alone. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test without a defaults file has the same weakness in its settings. It sets SFontSizeNo to 5 beforehand, so the format record is a genuine check. ActiveStopCriteria and the first record of ActiveDefaultVarInfo are compared with their defaults without being changed first. I set Iterations to 17, where the built-in value is 250, set the guess of all 26 letters to 42, where it is 1, and select English units. The comparison then covers the whole array instead of the record of "A" alone. SetFallbackDefaultVarInfo is documented to fill all 26 letters, so the wider comparison asks for nothing new of the program.

For the units I compare only the Units field and not the whole record. SetDefaultPreferences deliberately keeps ExtraU, so equality with a fresh UnitInfoRec would depend on something that the start does not promise.

The leftover model for the second start is too small to show that chains and tables are walked. The block has one equation, the function has one equation, and only slot 1 of FunctionTable is filled. A disposer that freed just the head of each chain and just the first function would still give gFreedObjects the value 2 that the test expects.

With two equations on the block and two on each of two functions, the expected count becomes 6. The faulty disposer from the previous paragraph would free one object from the block and one from the first function, so it would reach 2 and fail. A small function, NewCountedEquation, makes an equation with its counted object and links it to the next one through NextEqn. LastEqnHndl points at the real tail, as a compile would leave it. I also fill a second variable and the last place of the name hash, because clearing that stopped short would otherwise go unnoticed.

The defaults-file test only ever reads a file with English units. The metric list is there as a decoy, but no start is expected to choose it. I run English, metric and English again, with font sizes 3, 4 and 3, so that each later start has to replace the units, the font size and the unit list of the one before. Ending on English also keeps the following check meaningful: once the English list file is gone, psia and ft must disappear while the file name stays set for saving. WriteDefaults resets the preferences after writing, as the present lines do, so the values can only come from the file.

A start without a defaults file after one that had a file is a separate case, and it gets its own test. English units and font size 3 must give way to SI and 0. I first assert that the earlier file really took effect, since otherwise the second half would prove nothing. I make no claim there about the unit list, because whether that path loads one still has to be checked.

These tests disturb more global settings, so the cleanup has to follow. The end of TearDown puts back the folders but no settings record, so English units from a defaults file can outlive their test. Calling SetDefaultPreferences and SetFallbackDefaultVarInfo there resets the preference and active copies together. SetDefaultPreferences keeps HiliteComments, ReservedFlag and ReservedCount, but these tests do not change those three fields.

I considered a value-parameterized suite for the separators and the unit systems. It would name each case in the report, but it would need a second fixture class, and it would not by itself make the starting state differ. SCOPED_TRACE already identifies the case inside a loop, so I keep the loops and put the effort into what each start finds. The present checks stay, with wider expectations where the leftover state grows.

@@ -45,6 +45,14 @@
   ~CountedObject() override { ++gFreedObjects; }
 };
 
+// An equation with one counted object, followed by next in its chain.
+EquationRec* NewCountedEquation(EquationRec* next = nullptr) {
+  auto* eqn = new EquationRec;
+  eqn->FirstPropFunc = new CountedObject;
+  eqn->NextEqn = next;
+  return eqn;
+}
+
 std::vector<std::string> gUnitsFolders;
 void RecordUnitsFolder(const std::string& folder) { gUnitsFolders.push_back(folder); }
 
@@ -83,6 +91,31 @@
     LibraryFolders.clear();
     ProgramFolder = savedProgramFolder_;
     WorkingFolder = savedWorkingFolder_;
+    // Settings a test chose, itself or through a defaults file, must not reach the next test.
+    SetDefaultPreferences();
+    SetFallbackDefaultVarInfo();
+  }
+
+  // Starts without a defaults file under a platform with this decimal mark. The recorder is emptied
+  // first, so it holds the alerts of this start alone.
+  void StartWithMark(const char* mark) {
+    ui_.texts.clear();
+    PlatformDecimalMark = mark;
+    ASSERT_TRUE(StartupInitialization(""));
+  }
+
+  // Writes a defaults file with these two settings and built-in values elsewhere; gives its name.
+  // The preferences go back to the defaults after writing, so the two settings can only come from
+  // the file.
+  std::string WriteDefaults(const char* fileName, UnitType units, SmallInt fontSizeNo) {
+    SetDefaultPreferences();
+    SetFallbackDefaultVarInfo();
+    PrefUnitInfo.Units = units;
+    PrefFormatInfo.SFontSizeNo = fontSizeNo;
+    const std::string name = NameFromNative(temp_.Path(fileName));
+    EXPECT_TRUE(WriteDefaultsFile(name));
+    SetDefaultPreferences();
+    return name;
   }
 
   // The order of these members matters: config_ is built from temp_ and installUi_ from ui_.
@@ -103,7 +136,11 @@
   SetError(58);
   AbortFlag = true;
   ErrorHelpContext = 7;
-  ActiveFormatInfo.SFontSizeNo = 5;  // the built-in settings replace it
+  // The built-in settings replace all of these.
+  ActiveFormatInfo.SFontSizeNo = 5;
+  ActiveUnitInfo.Units = UnitType::Eng;
+  ActiveStopCriteria.Iterations = 17;
+  for (DefaultVarInfoRec& info : ActiveDefaultVarInfo) info.Guess = 42;
 
   ASSERT_TRUE(StartupInitialization(""));
 
@@ -140,7 +177,8 @@
 
   EXPECT_EQ(ActiveFormatInfo, FormatInfoRec{});
   EXPECT_EQ(ActiveStopCriteria, StopCriteriaRec{});
-  EXPECT_EQ(ActiveDefaultVarInfo[0], DefaultVarInfoRec{});
+  EXPECT_EQ(ActiveUnitInfo.Units, UnitType::SI);
+  EXPECT_EQ(ActiveDefaultVarInfo, DefaultVarArray{}) << "all 26 letters";
   // The user name is cut to UserNameMax characters, so the expected value is cut the same way.
   EXPECT_EQ(UserName, GetNetworkUserName().substr(0, UserNameMax));
   EXPECT_EQ(WorkingFolder, ProgramFolder);
@@ -157,11 +195,12 @@
   for (const Case& c : {Case{".", '.', false}, Case{",", ',', false}, Case{"'", ',', true},
                         Case{"", ',', true}}) {
     SCOPED_TRACE(c.platform);
-    // The recorder lives through the whole loop, so alerts of the case before must go or the count
-    // of one would be wrong.
-    ui_.texts.clear();
-    PlatformDecimalMark = c.platform;
-    ASSERT_TRUE(StartupInitialization(""));
+    // A start with the other mark goes before, so the separators checked below can only come from
+    // the start under test and not from the case before it.
+    const char* otherMark = c.mark == '.' ? "," : ".";
+    ASSERT_NO_FATAL_FAILURE(StartWithMark(otherMark));
+    ASSERT_EQ(DecimalSeparator, otherMark[0]);
+    ASSERT_NO_FATAL_FAILURE(StartWithMark(c.platform));
     EXPECT_EQ(DecimalSeparator, c.mark);
     EXPECT_EQ(StartDecimalSeparator, c.mark);
     EXPECT_EQ(DigitChars, std::string("0123456789") + c.mark);
@@ -198,23 +237,25 @@
   // The address is kept to show that the second start empties this block and does not replace it.
   BlockRec* main = MainBlock;
 
-  // A model as a compile would leave it.
-  main->Variable[1] = new VariableRec;
-  main->NVars = 1;
-  // A filled hash place must be zeroed too, or it would still lead to variable 1 after that
-  // variable is gone.
+  // A model as a compile would leave it. There are two of everything, so that freeing only the
+  // first variable, equation or function is noticed.
+  for (int i = 1; i <= 2; ++i) main->Variable[i] = new VariableRec;
+  main->NVars = 2;
+  // Filled hash places must be zeroed too, up to the last one, or they would still lead to
+  // variables that are gone.
   main->VarNameHashHndl[12361] = 1;
-  auto* eqn = new EquationRec;
-  eqn->FirstPropFunc = new CountedObject;
-  main->FirstEqnHndl = main->LastEqnHndl = eqn;
-  main->NEqns = 1;
-  auto* fn = new FunctionRec;
-  fn->FirstEqnHndl = new EquationRec;
-  // Equations hang on the block and on the function separately, so one counted object in each
-  // chain shows that both are walked.
-  fn->FirstEqnHndl->FirstPropFunc = new CountedObject;
-  FunctionTable[1] = fn;
-  NFunctions = 1;
+  main->VarNameHashHndl[HashArrayCapacity - 1] = 2;
+  main->LastEqnHndl = NewCountedEquation();
+  main->FirstEqnHndl = NewCountedEquation(main->LastEqnHndl);
+  main->NEqns = 2;
+  // Equations hang on the block and on each function separately, so counted objects in every chain
+  // show that all of them are walked to the end.
+  for (int i = 1; i <= 2; ++i) {
+    auto* fn = new FunctionRec;
+    fn->FirstEqnHndl = NewCountedEquation(NewCountedEquation());
+    FunctionTable[i] = fn;
+  }
+  NFunctions = 2;
   InternString("kPa");
   WarningList->push_back(TracebackRec{});
   UnitStringList = {"m", "kg"};
@@ -222,16 +263,19 @@
 
   ASSERT_TRUE(StartupInitialization(""));
 
-  EXPECT_EQ(gFreedObjects, 2) << "the equations of the block and of the function were freed";
+  EXPECT_EQ(gFreedObjects, 6) << "two equations of the block and two of each function were freed";
   EXPECT_EQ(MainBlock, main);
   EXPECT_EQ(BlockList.size(), 1u);
   EXPECT_EQ(main->NVars, 0);
-  EXPECT_EQ(main->Variable[1], nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(main->Variable[i], nullptr) << i;
+    EXPECT_EQ(FunctionTable[i], nullptr) << i;
+  }
   EXPECT_EQ(main->VarNameHashHndl[12361], 0);
+  EXPECT_EQ(main->VarNameHashHndl[HashArrayCapacity - 1], 0);
   EXPECT_EQ(main->FirstEqnHndl, nullptr);
   EXPECT_EQ(main->LastEqnHndl, nullptr);
   EXPECT_EQ(main->NEqns, 0);
-  EXPECT_EQ(FunctionTable[1], nullptr);
   EXPECT_EQ(NFunctions, 0);
   EXPECT_EQ(StringPoolCount(), 1);
   EXPECT_TRUE(WarningList->empty());
@@ -241,39 +285,55 @@
   EXPECT_EQ(BuiltInFirstEntry[26], NBuiltInFunctions + 1);
 }
 
+TEST_F(StartupTest, StartWithoutDefaultsFileDropsTheSettingsOfAnEarlierOne) {
+  const std::string defaults = WriteDefaults("custom.dft", UnitType::Eng, 3);
+  ASSERT_TRUE(StartupInitialization(defaults));
+  ASSERT_EQ(ActiveUnitInfo.Units, UnitType::Eng);
+  ASSERT_EQ(ActiveFormatInfo.SFontSizeNo, 3);
+
+  ASSERT_TRUE(StartupInitialization(""));
+
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_EQ(ActiveUnitInfo.Units, UnitType::SI);
+  EXPECT_EQ(ActiveFormatInfo.SFontSizeNo, 0);
+}
+
 TEST_F(StartupTest, NamedDefaultsFileDecidesSettingsAndDefaultUnitList) {
-  // A defaults file that chooses English units and the 12 pt solution font.
-  SetDefaultPreferences();
-  SetFallbackDefaultVarInfo();
-  PrefUnitInfo.Units = UnitType::Eng;
-  PrefFormatInfo.SFontSizeNo = 3;
-  const std::string defaults = NameFromNative(temp_.Path("custom.dft"));
-  ASSERT_TRUE(WriteDefaultsFile(defaults));
-  // The preferences go back to the defaults after writing, so English units and font 3 can only
-  // come from the file.
-  SetDefaultPreferences();
-  // Both lists exist, so finding psia and ft shows that the units in the defaults file chose the
+  const std::string english = WriteDefaults("english.dft", UnitType::Eng, 3);
+  const std::string metric = WriteDefaults("metric.dft", UnitType::SI, 4);
+  // Both lists exist, so finding the right one shows that the units in the defaults file chose the
   // list and not the mere presence of a file.
   temp_.Write("Eng_DefaultUnits.unt", "psia\r\nft\r\n");
   temp_.Write("SI_DefaultUnits.unt", "kPa\r\n");
 
-  ASSERT_TRUE(StartupInitialization(defaults));
-
-  EXPECT_TRUE(ui_.texts.empty());
-  EXPECT_EQ(ActiveUnitInfo.Units, UnitType::Eng);
-  EXPECT_EQ(ActiveFormatInfo.SFontSizeNo, 3);
-  EXPECT_EQ(UnitStringList, (std::vector<std::string>{"psia", "ft"}));
-  // Names inside the program are joined with a backslash, whatever the platform uses.
-  EXPECT_EQ(UnitStringListFile, WorkingFolder + "\\Eng_DefaultUnits.unt");
-  EXPECT_TRUE(UnitStringListSaveAllowed);
-  EXPECT_TRUE(UnitStringListIsDefault);
-  EXPECT_FALSE(UnitStringListModified);
+  struct Case {
+    std::string defaults;
+    UnitType units;
+    SmallInt fontSizeNo;
+    std::string listName;
+    std::vector<std::string> list;
+  };
+  const Case englishCase{english, UnitType::Eng, 3, "Eng_DefaultUnits.unt", {"psia", "ft"}};
+  const Case metricCase{metric, UnitType::SI, 4, "SI_DefaultUnits.unt", {"kPa"}};
+  // The systems alternate, so each later start has to replace what the one before it loaded.
+  for (const Case& c : {englishCase, metricCase, englishCase}) {
+    SCOPED_TRACE(c.listName);
+    ASSERT_TRUE(StartupInitialization(c.defaults));
+    EXPECT_TRUE(ui_.texts.empty());
+    EXPECT_EQ(ActiveUnitInfo.Units, c.units);
+    EXPECT_EQ(ActiveFormatInfo.SFontSizeNo, c.fontSizeNo);
+    EXPECT_EQ(UnitStringList, c.list);
+    // Names inside the program are joined with a backslash, whatever the platform uses.
+    EXPECT_EQ(UnitStringListFile, WorkingFolder + "\\" + c.listName);
+    EXPECT_TRUE(UnitStringListSaveAllowed);
+    EXPECT_TRUE(UnitStringListIsDefault);
+    EXPECT_FALSE(UnitStringListModified);
+  }
 
   // Without its file the default list is empty, still named for saving.
   fs::remove(temp_.Path("Eng_DefaultUnits.unt"));
-  // The second start must also drop psia and ft from the first one, and a missing list is not an
-  // error.
-  ASSERT_TRUE(StartupInitialization(defaults));
+  // This start must also drop psia and ft from the last one, and a missing list is not an error.
+  ASSERT_TRUE(StartupInitialization(english));
   EXPECT_TRUE(UnitStringList.empty());
   EXPECT_EQ(UnitStringListFile, WorkingFolder + "\\Eng_DefaultUnits.unt");
   EXPECT_EQ(ErrorNo, 0);
